The text we compare in tests is meant to make a broken syntax tree recognisable, but today that holds only for an operation with too many operators. An operation with too few operators or no operands ends in an exception. A member chain without a start dereferences null. Arguments on a member that is not a call are dropped, and an empty name can vanish from an argument list.

Trees with these faults, or with an empty type, operator or exception class, should give text that says what is wrong. Text for complete trees must stay as it is.

The tests compare whole trees as one line of text, so that text has to differ whenever a tree is broken. The present code already accepts this idea in one place: an operation with more operators than fit between its operands ends in " operators left over)", and the comment there says that a broken tree must never read like a good one. The other ways in which a tree can be broken do not get the same treatment.

The operation visitor fails first. It reads operation.operands.at(0) and operation.operators.at(i - 1), so a tree with no operands or with too few operators throws std::out_of_range. A test then reports an index error from the library instead of the tree it was comparing. The existing marker also cannot help with too few operators, because the exception leaves the function before the final size comparison is reached.

Take operands a and b with an empty operators vector. Under the present lines the loop runs with i equal to 1, operators.at(0) throws, and there is no text at all. I want "(a (operator missing) b)", which shows both operands and names the gap between them. An operation without operands should give "(operands missing)".

The member chain has two separate faults. The start pointer is dereferenced with no check, so a chain whose start was never set or was moved away is undefined behaviour and probably takes down the whole test program. The second fault is quieter: arguments are written only when isCall is true, so a plain member b that wrongly carries an argument prints as "<a .b>", which is exactly the text of a correct tree.

Empty names are the least obvious case. NameUse prints its name directly, so an empty name gives an empty string. In joined the separator is chosen by text.empty(), and after an empty first item the accumulated text is still empty. For a call f on a with the arguments "" and b, the result today is "<a .f(b)>", the same as for a single argument b. With the new lines it becomes "<a .f((name missing), b)>".

I could repair joined instead, by counting items rather than testing the accumulated text. That would give "<a .f(, b)>", which is different but easy to overlook, and it would do nothing for an assignment, where an empty name only shows as two blanks in "(set  1)". Making sure that no item writes an empty text solves both, and joined can keep its simple condition. The condition now rests on that rule, so I state it in a comment beside the loop.

The common part is a small helper, orMissing, which returns the given text or a marker built from a word such as "name" or "type". It sits at file level before the visitors, because the parameter, method and class overloads need it as well as the two visitor structs. Repeating the conditional at each use would be longer and would invite slightly different marker wording.

The brackets in the marker are deliberate. Without them, a list holding one empty name would read "[list name missing]", and that is also the text of a list with the two names called name and missing. With brackets it reads "[list (name missing)]", which those two names cannot produce. Arguments on a plain member can do without brackets, because in "<a .b arguments left over>" a real member would start with a dot.

The existing marker for surplus operators keeps its wording and its condition for operations that have operands. I know that expressions_test.cpp expects "(a operators left over)", and one operand with one operator still gives that. What changes is the count it is compared with: gaps is the number of operands minus one, or zero when there are none. Without the special case for zero, the unsigned subtraction would wrap to a huge number and hide surplus operators. Comparing with greater-than also means that too few operators do not get the "left over" ending, which would be wrong for them.

An operator that is present but empty goes through the same helper as an absent one, so both print "(operator missing)". The two trees share a text, but it is a text that no correct tree has, and that is what a comparison needs. I also follow the precedent of the surplus operators for surplus arguments: the marker says they are there, and the arguments themselves are not printed. Printing them in brackets after the name would look too much like a call.

The statement forms and declarations need the marker wherever they write a name, a type or an exception class directly. That covers let, set, try and throw, and also parameters, method results, method names, class names and type parameters. For types I test the string from text(), which is probably empty when a TypeName has neither a name nor arguments. An unnamed class without methods then changes from "class  {}" to "class (name missing) {}".

For complete trees nothing moves. When the name is there, orMissing returns it unchanged. When the operators fit the operands, each symbol lands where it did, the closing bracket is the same, and a call still writes its arguments in brackets. Parsed sources should therefore give the same text as before, since the parser probably never leaves a required name empty. The only visible difference in control flow is for callers that count on std::out_of_range from a broken operation, and it is worth checking that no test does so.

A test for this should build the broken trees by hand, because the parser will not produce them. I would pin the exact text for two operands without operators, for no operands with and without an operator, for a chain with a null start, for arguments on a plain member, and for an empty first argument before a named one. The case with no operands and one operator matters most for the count, and it should read "(operands missing operators left over)". One complete operation and one ordinary call beside them would show that correct trees are unaffected.

@@ -10,8 +10,16 @@
 template <typename Items>
 static std::string joined(const Items& items, const std::string& separator) {
   std::string text;
+  // An empty first item would lose the separator after it, so every treeText overload writes
+  // something, if need be a marker from orMissing.
   for (const auto& item : items) text += (text.empty() ? "" : separator) + treeText(item);
   return text;
+}
+
+// Gives the text itself, or a marker such as "(name missing)" when it is empty. The brackets keep
+// the marker apart from names that stand side by side: "[list name missing]" is a list of two names.
+static std::string orMissing(const std::string& text, const std::string& what) {
+  return text.empty() ? "(" + what + " missing)" : text;
 }
 
 namespace {
@@ -23,32 +31,42 @@
   std::string operator()(const IntegerLiteral& literal) const { return std::to_string(literal.value); }
   std::string operator()(const BooleanLiteral& literal) const { return literal.value ? "true" : "false"; }
   std::string operator()(const NullLiteral&) const { return "null"; }
-  std::string operator()(const NameUse& use) const { return use.name; }
+  std::string operator()(const NameUse& use) const { return orMissing(use.name, "name"); }
   // Each element gets a leading space, so an empty list prints "[list]" and two elements print
   // "[list 1 2]".
   std::string operator()(const ListLiteral& literal) const { return "[list" + spaced(literal.elements) + "]"; }
 
   /// Writes operators between their operands, since the tree is flat.
   std::string operator()(const Operation& operation) const {
+    const std::vector<Expression>& operands = operation.operands;
+    const std::vector<std::string>& operators = operation.operators;
     // Operator i-1 sits between operands i-1 and i. For example, operands a, b with "==" give "(a
-    // == b)". at(0) throws std::out_of_range on an operation without operands.
-    std::string text = "(" + treeText(operation.operands.at(0));
-    for (std::size_t i = 1; i < operation.operands.size(); ++i) {
-      text += " " + operation.operators.at(i - 1) + " " + treeText(operation.operands[i]);
+    // == b)". A missing operator leaves a marker in its gap, so operands a, b without operators
+    // give "(a (operator missing) b)". Without operands the text is "(operands missing)".
+    std::string text = "(" + (operands.empty() ? "operands missing" : treeText(operands.front()));
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+      const std::string symbol = i <= operators.size() ? operators[i - 1] : "";
+      text += " " + orMissing(symbol, "operator") + " " + treeText(operands[i]);
     }
-    // A well-formed operation has one operator fewer than operands. Otherwise a marker is added so
-    // a broken tree never reads like a good one. Operands a, b with "+", "+" give "(a + b
-    // operators left over)", and the extra operators themselves are not printed.
-    return text + (operation.operators.size() + 1 == operation.operands.size() ? ")" : " operators left over)");
+    // A well-formed operation has one operator for each gap between operands. For more than that a
+    // marker is added, so a broken tree never reads like a good one. Operands a, b with "+", "+"
+    // give "(a + b operators left over)", and the extra operators themselves are not printed.
+    const std::size_t gaps = operands.empty() ? 0 : operands.size() - 1;
+    return text + (operators.size() > gaps ? " operators left over)" : ")");
   }
 
-  // start is dereferenced without a check. Each member adds " .name", and calls add their
-  // arguments in brackets, so "<a .b>" and "<a .b()>" differ.
+  // Each member adds " .name", and calls add their arguments in brackets, so "<a .b>" and "<a
+  // .b()>" differ. Only a call may have arguments. On a plain member they give "<a .b arguments
+  // left over>" and are not printed themselves. A null start is written as "(start missing)".
   std::string operator()(const MemberChain& chain) const {
-    std::string text = "<" + treeText(*chain.start);
+    std::string text = "<" + (chain.start ? treeText(*chain.start) : "(start missing)");
     for (const Member& member : chain.members) {
-      text += " ." + member.name;
-      if (member.isCall) text += "(" + joined(member.arguments, ", ") + ")";
+      text += " ." + orMissing(member.name, "name");
+      if (member.isCall) {
+        text += "(" + joined(member.arguments, ", ") + ")";
+      } else if (!member.arguments.empty()) {
+        text += " arguments left over";
+      }
     }
     return text + ">";
   }
@@ -64,10 +82,11 @@
 // try, throw.
 struct StatementText {
   std::string operator()(const Declaration& form) const {
-    return "(let " + form.type.text() + " " + form.name + " " + treeText(form.value) + ")";
+    return "(let " + orMissing(form.type.text(), "type") + " " + orMissing(form.name, "name") + " " +
+           treeText(form.value) + ")";
   }
   std::string operator()(const Assignment& form) const {
-    return "(set " + form.name + " " + treeText(form.value) + ")";
+    return "(set " + orMissing(form.name, "name") + " " + treeText(form.value) + ")";
   }
   std::string operator()(const ExpressionStatement& form) const { return "(do " + treeText(form.value) + ")"; }
   std::string operator()(const Return& form) const {
@@ -80,11 +99,11 @@
     return "(if " + treeText(form.condition) + " " + treeText(form.then) + " " + treeText(form.otherwise) + ")";
   }
   std::string operator()(const Try& form) const {
-    return "(try " + treeText(form.body) + " " + form.exceptionClass + " " + form.variable + " " +
-           treeText(form.handler) + ")";
+    return "(try " + treeText(form.body) + " " + orMissing(form.exceptionClass, "class") + " " +
+           orMissing(form.variable, "name") + " " + treeText(form.handler) + ")";
   }
   std::string operator()(const Throw& form) const {
-    return "(throw " + form.exceptionClass + " " + treeText(form.message) + ")";
+    return "(throw " + orMissing(form.exceptionClass, "class") + " " + treeText(form.message) + ")";
   }
 };
 
@@ -97,18 +116,21 @@
 
 std::string treeText(const Block& block) { return "{" + joined(block, " ") + "}"; }
 
-static std::string treeText(const Parameter& parameter) { return parameter.type.text() + " " + parameter.name; }
+static std::string treeText(const Parameter& parameter) {
+  return orMissing(parameter.type.text(), "type") + " " + orMissing(parameter.name, "name");
+}
 
 std::string treeText(const MethodDeclaration& method) {
   // "static " comes before "native ", and parameters are separated by ", ".
-  return std::string(method.isStatic ? "static " : "") + (method.isNative ? "native " : "") + method.result.text() +
-         " " + method.name + "(" + joined(method.parameters, ", ") + ") " + treeText(method.body);
+  return std::string(method.isStatic ? "static " : "") + (method.isNative ? "native " : "") +
+         orMissing(method.result.text(), "type") + " " + orMissing(method.name, "name") + "(" +
+         joined(method.parameters, ", ") + ") " + treeText(method.body);
 }
 
 std::string treeText(const ClassDeclaration& declaration) {
-  std::string text = "class " + declaration.name;
+  std::string text = "class " + orMissing(declaration.name, "name");
   // Each type parameter adds " $Name", so a generic Box prints "class Box $T {}".
-  for (const TypeParameter& parameter : declaration.typeParameters) text += " $" + parameter.name;
+  for (const TypeParameter& parameter : declaration.typeParameters) text += " $" + orMissing(parameter.name, "name");
   return text + " {" + joined(declaration.methods, "; ") + "}";
 }
 
